The world map tests leave gaps in where markers and the cursor are drawn. In quest mode the hero's marker is only counted, so it could stand on the quest's map and still pass. The same goes for the quest marker and cursor on map 45 when the hero's own map has no point.

Please check those positions. Also cover two new cases: quests leading to different maps, each marked on its own point while taken, and a hero outside Town, whose marker follows the hero while the cursor stays put. Game behaviour must not change.

The world map draws its markers and its cursor with the same basic operation, which places a frame at a map's layout point. The typical mistake in such code is therefore a right picture on the wrong map. A check that only counts frames cannot notice that. In the quest mode test the quest marker is compared with point(kDemoFieldMap), but the hero's marker is only required to exist, through markers(calls, 0).size() being 1.

Quest mode is where that matters most, because the shown map and the hero's map differ there. The test has nShownMap on Field, while the hero of this fixture is in Town. Suppose the hero's marker is drawn on the shown map instead of the hero's own. The recorded calls then hold one part 0 frame at Field's point, the size is still 1, and the present line passes. With the position compared against point(kDemoTownMap), the same drawing fails, and a marker on Town's point passes.

The test that runs code 845 has the same weakness. It expects one quest marker and one cursor, and the message even says that map 45's point is there, yet neither frame's position is read. The point helper turns map 45 into part 47 of layout frame 4, so a drawing that is off by one part gives one frame and goes unnoticed today. Comparing both frames with point(45) closes that. The check that the hero's marker is absent stays as it is.

All four of these checks need the same pair of steps: exactly one frame, then its x and y against a map's point. The quest marker in quest mode already spells them out by hand. I prefer one small helper in the fixture, next to point, to repeating the pair each time. The size check in it has to be an ASSERT, since the next line indexes element 0. That ASSERT ends only the helper and not the calling test, which is harmless here because no caller indexes the vector afterwards. A failure would report the helper's own line, so the helper also takes a short description of what was being looked at.

Quests that lead to different maps deserve their own case. The loop just before the new tests compares every marker with point(45), so a drawing that put all quest markers on one map would satisfy it. Quest 1 leads to map 45 and quest 2 to Field, which makes them a good pair. With only quest 1 taken there is one marker, on map 45. With both taken there are two, one on each point. Once quest 1's record is back at state 0, only Field's marker is left. The records change while the map is open, so this also pins that each paint reads them afresh.

With two markers I do not want to fix the drawing order, because nothing a player sees depends on it. Probably the quests are walked by index, but a test should not rest on that. I collect the positions into a std::set and compare it with the set of the two expected points. The count of 2 is asserted first, because a set would hide a marker drawn twice on the same point. This is the only reason for including the set header.

The second new case moves the hero's map number to Field after the map has opened, without a tick in between. The hero's marker should then be at Field's point, while the cursor remains on Town, the map chosen at opening. A marker fixed to the opening map, or a cursor tied to the hero's current map, would fail. I set nMapId after opening and not before, because how the opening itself picks the hero's map is a separate question that this case does not need.

None of this touches the game code, so it has to agree with what the map does now. UI_Map documents its hero marker as the marker of the hero's map and nShownMap as the map under the cursor, which is what these expectations rest on. I leave out a cursor check in quest mode, because whether the cursor is painted there still has to be checked.

@@ -2,6 +2,8 @@
 // markers, cursor, name), the map points' codes, quest mode, and the maps
 // and quests the layout or the quest table have no place for.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/objects/XPlayer.h"
 #include "game/screens/UI_Status.h"
@@ -49,6 +51,11 @@
   }
   // The point of map m.
   std::pair<int, int> point(int m) { return layoutPoint(4, m + 2); }
+  // Expects exactly one drawn frame, standing on the point of map m.
+  void expectOnlyAt(const std::vector<RVX::FrameDraw>& drawn, int m, const char* what) {
+    ASSERT_EQ(drawn.size(), 1u) << what;
+    EXPECT_EQ(std::make_pair(drawn[0].x, drawn[0].y), point(m)) << what;
+  }
 };
 
 // Opening from the HUD returns to state 4 and shows the hero's map, Town. Each tick raises the
@@ -197,6 +204,32 @@
   for (const RVX::FrameDraw& f : quest) EXPECT_EQ(std::make_pair(f.x, f.y), point(45));
 }
 
+// Quest 1 leads to map 45 and quest 2 to Field. Each is marked on its own map while it is taken,
+// and the paint follows the records as they change.
+TEST_F(MapTest, QuestsOfDifferentMapsAreMarkedOnTheirOwnPoints) {
+  setTask(1, 1, 2, 0, 1, 0);
+  openMap();
+  expectOnlyAt(markers(paintRecorded(), 1), 45, "quest 1 alone");
+  setTask(2, 1, 2, 0, 1, 0);
+  const auto both = markers(paintRecorded(), 1);
+  ASSERT_EQ(both.size(), 2u);
+  // The order of the two markers does not matter.
+  std::set<std::pair<int, int>> places;
+  for (const RVX::FrameDraw& f : both) places.insert({f.x, f.y});
+  EXPECT_EQ(places, (std::set<std::pair<int, int>>{point(45), point(kDemoFieldMap)}));
+  setTask(1, 0, 2, 0, 1, 0);
+  expectOnlyAt(markers(paintRecorded(), 1), kDemoFieldMap, "quest 2 alone");
+}
+
+// The marker stands on the map the hero is on now; the cursor keeps the map chosen at opening.
+TEST_F(MapTest, TheHerosMarkerFollowsTheHeroWhileTheCursorStays) {
+  openMap();
+  game_->nMapId = kDemoFieldMap;
+  const auto calls = paintRecorded();
+  expectOnlyAt(markers(calls, 0), kDemoFieldMap, "hero's marker");
+  expectOnlyAt(cursors(calls), kDemoTownMap, "cursor");
+}
+
 // Quest mode skips the fade and shows quest 2's map, Field, with one quest marker and the hero's
 // marker. Map points and the menu bar ignore taps, and the close button returns to state 19 and
 // resets menuTab to 255.
@@ -207,10 +240,8 @@
   EXPECT_EQ(map()->nShownMap, kDemoFieldMap);
   EXPECT_EQ(map()->strMapName, "Field");
   const auto calls = paintRecorded();
-  const auto quest = markers(calls, 1);
-  ASSERT_EQ(quest.size(), 1u);
-  EXPECT_EQ(std::make_pair(quest[0].x, quest[0].y), point(kDemoFieldMap));
-  EXPECT_EQ(markers(calls, 0).size(), 1u);
+  expectOnlyAt(markers(calls, 1), kDemoFieldMap, "quest marker");
+  expectOnlyAt(markers(calls, 0), kDemoTownMap, "hero's marker");
   // Map points and the menu bar take no taps.
   const auto town = point(kDemoTownMap);
   tap(town.first, town.second);
@@ -245,8 +276,8 @@
   runCode(845);
   const auto calls = paintRecorded();
   EXPECT_TRUE(markers(calls, 0).empty());
-  EXPECT_EQ(markers(calls, 1).size(), 1u) << "map 45's point is there";
-  EXPECT_EQ(cursors(calls).size(), 1u);
+  expectOnlyAt(markers(calls, 1), 45, "quest marker on map 45");
+  expectOnlyAt(cursors(calls), 45, "cursor on map 45");
   map()->nShownMap = 70;
   // A fresh recorder catches only the two direct marker draws for map 70, and both draw nothing.
   DrawRecorder rec;
